Cover files in the cache folder only go away when the same book and size is asked for again after the file has become too old. Covers of books the patron never comes back to stay on disk for good, so the folder grows with every catalogue page browsed. When the cover cache is first used in a run, it should clear out the cover files that are too old to be served. Covers still fit to serve, and files that are not covers, must stay. The window must not wait for the clearing, and closing the program must not wait for a long one to finish.

The constructor of `BookCoverImageAccess` opens or makes the `cache` folder, keeps it in `m_cacheDir`, and limits `m_writer` to one thread. It never looks at what the folder already holds. The only removal for age that I know of in the program is in `cachedCover`, which drops a file when that very book and size class is asked for and the file is too old.

That works for books a patron keeps returning to, but a catalogue is mostly browsed once. Each cover that scrolls past leaves a file, and a file serves only today and the day after it was written. After that it is dead weight unless somebody happens to ask for it again. The folder therefore has no upper bound, although nearly everything in it is useless after two days.

The age rule already exists as the public static `isWithinDays`, so I reuse it instead of inventing a second lifetime. A cover that the clearing removes is then one that a request would have refused as well, and no patron loses a cover that would have been served. Take book `42` in the medium class, stored as `42_medium.png`. If it was written ten days ago, the present constructor leaves it in place; with the clearing, the day difference is 10, outside the range from -1 to 1, and the file goes. If it was written yesterday, the difference is 1 and it stays in both cases.

I considered a size limit with eviction of the least recently used covers. It would need a number that nobody has asked for and a record of when each file was last used, and it could throw out covers that are still valid. Age alone is enough here, because it limits the folder at the start of a run to about two days of browsing plus whatever the new run fetches.

The clearing has to recognise cover files by name, since I do not want to delete anything else that ends up in the folder. The endings `small.png`, `medium.png` and `big.png` are currently written out inside `cacheFilePath`. If I repeated them in the clearing, the two lists could drift apart, so I move the choice into a small helper, `cacheFileSuffix`, that both use. The helper keeps the existing fallback: size class 1 still gives `42_medium.png`, and an unknown class such as 7 still gives `42_small.png`. I do not use `sizeWord` for this, because it is meant for messages and, as far as I know, treats an unknown class as big.

The filter flags matter more than they seem to. A book id that begins with a dot can probably be used as a file name as it stands, and its cover is then a hidden file on Linux, so `QDir::Hidden` has to be given or such covers would never be found. `QDir::CaseSensitive` keeps the patterns to the exact endings that the cache writes. `QDir::NoSymLinks` leaves links alone, because the age read through a link belongs to its target and says nothing about a cover. Subfolders are not entered, since `QDirIterator` does not recurse unless told to.

Where it runs is the main design decision. Walking a folder that has grown for months takes time, and the constructor runs on the GUI thread, so doing it there would hold up the first cover and the window with it. `m_writer` is already the place where disk work happens away from the window. Because it has a single thread, covers fetched early in the run are queued behind the clearing and can never be written while it is looking at the same path. Until they reach the disk they are served from memory, so the delay does not show. The start has to come after `setMaxThreadCount(1)`, or that ordering would not be guaranteed.

Requests on the GUI thread can still meet the clearing at the same file. If `cachedCover` removes an old file first, `QFile::remove` in the clearing simply returns false and the file is not counted. If the clearing wins, the request finds no file and fetches the cover, which is what it would have done for a file of that age anyway.

Sharing `m_writer` has one cost. The destructor calls `waitForCoversWritten` so that covers under way reach the disk whole, and that wait would now include an unfinished clearing. I therefore add a flag, `sweepStopped`, which the destructor sets before it waits and which the loop checks before each file. The clearing then ends after the file in hand, while queued covers are still written in full. Whatever is left over is picked up in the next run. The flag is a `std::atomic_bool`, because one thread sets it and another reads it, and the constructor resets it so that a cache built anew in the same process clears again.

When the cache folder could not be made, `m_cacheValid` is false and `m_cacheDir` holds an empty path. An empty path would probably be taken as the current working directory, which is the last place to delete files from, so the clearing starts only when the cache is valid. The absolute path is copied into the lambda, and the task touches no member of the object.

The "no cover" marks of 1 x 1 pixel have a shorter life of 900 seconds, but the clearing does not treat them separately. Telling them apart would mean decoding every picture in the folder, and they are tiny. They go by the same day rule as the other covers, and a request still applies the shorter limit to them.

A test should fill the folder before the cache is first used: an old cover in each of the three sizes, an old cover with a leading dot, one cover from yesterday, and an old file with an unrelated name such as `notes.txt`. After `instance()` and `waitForCoversWritten()`, the four old covers should be gone, and yesterday's cover and the unrelated file should still be there. The paths that `cacheFilePath` gives for classes 0, 1, 2 and an unknown one should be pinned as well, since the choice of ending moves.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QMetaMethod>
 #include <QMutexLocker>
@@ -17,12 +18,55 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <atomic>
 #include <utility>
 
 namespace {
 
 BookCoverAccess *theCoverAccess = nullptr;
 BookCoverImageAccess *theImageAccess = nullptr;
+
+// Set when the cache goes away: a sweep under way then ends before its next file.
+std::atomic_bool sweepStopped { false };
+
+// The end of a cover file's name; a size class that is none of the three counts as small.
+QString cacheFileSuffix(int sizeClass)
+{
+    switch (sizeClass) {
+    case BookCoverImageAccess::MediumClass:
+        return QStringLiteral("medium.png");
+    case BookCoverImageAccess::BigClass:
+        return QStringLiteral("big.png");
+    default:
+        return QStringLiteral("small.png");
+    }
+}
+
+// Removes the covers in the folder that are too old to be served, whether or not their books are
+// ever asked for again. Files with other names stay. Runs on the writer's thread.
+void sweepOldCovers(const QString &folder)
+{
+    QStringList patterns;
+    for (const int sizeClass : { BookCoverImageAccess::SmallClass,
+             BookCoverImageAccess::MediumClass, BookCoverImageAccess::BigClass }) {
+        patterns.append(QStringLiteral("*_%1").arg(cacheFileSuffix(sizeClass)));
+    }
+    const QDateTime now = QDateTime::currentDateTime();
+    int removed = 0;
+    // An id may begin with a dot, and its file is then a hidden one.
+    QDirIterator it(folder, patterns,
+        QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    while (!sweepStopped && it.hasNext()) {
+        it.next();
+        if (BookCoverImageAccess::isWithinDays(it.fileInfo().lastModified(), now))
+            continue;
+        // A request may have removed the file meanwhile; that is as good.
+        if (QFile::remove(it.filePath()))
+            ++removed;
+    }
+    if (removed > 0)
+        qCDebug(lcLibrary) << "Removed" << removed << "old covers from" << folder;
+}
 
 } // namespace
 
@@ -104,10 +148,19 @@
         m_cacheDir = QDir(QString());
     }
     m_writer.setMaxThreadCount(1);
+    sweepStopped = false;
+    if (m_cacheValid) {
+        // On the writer's thread, so the window does not wait; covers fetched meanwhile are
+        // written after the sweep and served from memory until then.
+        const QString folder = m_cacheDir.absolutePath();
+        m_writer.start([folder] { sweepOldCovers(folder); });
+    }
 }
 
 BookCoverImageAccess::~BookCoverImageAccess()
 {
+    // What a sweep has not reached yet is left to the next run.
+    sweepStopped = true;
     // The covers under way reach the disk whole before the program ends.
     waitForCoversWritten();
     // Downloaders must not reach back into a cache that is half gone.
@@ -150,18 +203,7 @@
 {
     if (!m_cacheValid)
         return QString();
-    QString suffix;
-    switch (sizeClass) {
-    case MediumClass:
-        suffix = QStringLiteral("medium.png");
-        break;
-    case BigClass:
-        suffix = QStringLiteral("big.png");
-        break;
-    default:
-        suffix = QStringLiteral("small.png");
-        break;
-    }
+    const QString suffix = cacheFileSuffix(sizeClass);
     // "+" never occurs in a safe name, so a hashed name cannot meet a plain one.
     const QString stem = isSafeFileName(bookId) ? bookId
                                                 : QLatin1Char('+')
